When a scripted reply is larger than the line can hold and the program under test has stopped reading, destroying the `ScriptedMeter` can hang forever, because the serving thread is stuck sending. A test that should fail then stalls the whole run. A reply that the line accepts only in part also loses its remainder without a sign.

Destruction should finish even while a reply is waiting for room. As long as the program keeps reading, a long reply should arrive whole. A wake-up that brings no bytes should not count as a request.

`Serve()` sends the reply with one `write` on `m_master`, and the descriptor comes from `posix_openpt` without `O_NONBLOCK`. That call blocks once the kernel's buffer for the line is full and nobody drains it. The destructor signals the eventfd and then joins the thread, but a thread inside `write` does not look at the eventfd. The join therefore waits for a write that may never finish.

The program closing its own side does not release the thread either. The meter keeps `m_slave` open precisely so that the line outlives such a close, so the master sees no hang-up and the buffer simply stays full. This matters for a fixture that also serves a fuzzer: long replies and a program that gives up early are exactly what it should expect.

The same line has a second weakness. The result goes into `written`, which is marked `[[maybe_unused]]` and never examined. If `write` accepts 4,000 bytes of a 10,000-byte reply, for instance because a signal interrupts it partway, the other 6,000 bytes are dropped and the program sees a truncated reply that the script never asked for. Both faults come from treating the reply as a single write that always completes, so I want one sending loop that cures both.

The loop will be a free function, `SendReply`, in the anonymous namespace. It needs only the two descriptors and the bytes, so the class declaration stays as it is. It writes what remains, advances by the count that `write` returns, and on `EAGAIN` polls the master for `POLLOUT` together with the eventfd for `POLLIN`. If the eventfd has fired, it gives up on the rest of the reply. `EINTR` from either call leads to another attempt, and any other error ends the reply quietly, which suits code that already ignores write failures.

Polling for `POLLOUT` before the existing blocking `write` would not be enough. Readiness says only that there is some room, and a blocking write of a larger reply would still sleep once that room is used up. The master therefore has to be opened with `O_NONBLOCK`. I try the write first and poll only when the line is full, so a reply that fits still goes out in its first write, even if the destructor has just signalled the eventfd.

Take a 200,000-byte reply to a program that reads nothing, assuming the line holds less than that. Today `write` fills the buffer and sleeps, and the join never returns. With the loop, the first `write` returns a partial count, a later one returns -1 with `EAGAIN`, and the thread waits in `poll`. The destructor's signal sets `fds[1].revents`, `SendReply` returns, and the thread goes back to `WaitReadable(-1)`. `SendReply` never reads the eventfd, so it stays signalled and should end that loop as well. For a 20-byte reply on an idle line, `write` takes all 20 bytes at once and the loop is done without polling.

Non-blocking mode also affects reads on the master. If the program flushes its output between the readiness check and the read, a blocking read would probably sleep until more bytes came, whereas a non-blocking one fails at once and `TakeBurst()` can return an empty vector. Today `Serve()` passes whatever it gets to `m_answer` without checking. An empty burst is not a request, so `Serve()` should go back to waiting before it notes anything or asks the answerer.

Two tests would pin this down. One scripts a reply far larger than the line's buffer, sends a request, reads nothing and checks that destroying the meter returns. The other sends the same reply to a reader that drains the line and compares all the bytes, with the terminal in raw mode so that line editing does not alter them. A test for the empty burst would depend on a narrow race, so I would leave that case to the plain check in `Serve()`.

@@ -1,8 +1,8 @@
 /*
  * Runs a thread on the master end of a pseudo-terminal: it sleeps until bytes come, gathers them
  * into one request, notes it with the line speed, asks the answerer and writes the reply back. The
- * destructor signals an eventfd to end that loop and joins the thread before it closes the
- * descriptors the thread uses.
+ * destructor signals an eventfd to end that loop, even while a reply waits for room on the line,
+ * and joins the thread before it closes the descriptors the thread uses.
  */
 #include "support/scriptedmeter.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -22,10 +24,32 @@
 
 constexpr int kIdleGapMs = 1;  // ends a request burst (the program writes each in one go)
 
+// Writes the whole reply, in as many pieces as the line takes. When the line is full it waits for
+// room or for a wake; a wake or an error drops the rest. `master` must be non-blocking, or a
+// program that has stopped reading would hold the thread in write(), where no wake reaches it.
+void SendReply(int master, int wake, const MeterBytes& reply) {
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        const ssize_t n = write(master, reply.data() + sent, reply.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;
+
+        std::array<pollfd, 2> fds{{{master, POLLOUT, 0}, {wake, POLLIN, 0}}};
+        const int ready = poll(fds.data(), fds.size(), -1);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0 && fds[1].revents != 0) return;
+    }
+}
+
 }  // namespace
 
 ScriptedMeter::ScriptedMeter(Answerer answer) : m_answer(std::move(answer)) {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking for SendReply(), which must stay open to a wake while the line is full.
+    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
         throw std::runtime_error("no pseudo-terminal for the scripted meter");
     }
@@ -99,6 +123,8 @@
 void ScriptedMeter::Serve() {
     while (WaitReadable(-1)) {
         const MeterBytes request = TakeBurst();
+        // The program may flush its bytes between the poll and the read: that is no request.
+        if (request.empty()) continue;
         {
             // Noted before the reply goes out, so a test that has the reply finds its request in
             // Heard(). The lock ends before m_answer runs, which may therefore call Heard()
@@ -108,7 +134,7 @@
         }
         const std::optional<MeterBytes> reply = m_answer(request);
         if (reply && !reply->empty()) {
-            [[maybe_unused]] const ssize_t written = write(m_master, reply->data(), reply->size());
+            SendReply(m_master, m_wake, *reply);
         }
     }
 }
